The run's progress plan promises that any unit will do for the action weights, because only the shares count. That does not hold for very large weights. Once their sum passes 64 bits it wraps around, and the fraction becomes meaningless: it can jump to almost done while the second action is only beginning. We want a plan to accept weights of any size and still give each action its proper share of the job, to within rounding. Plans whose weights already add up within 64 bits must show exactly the fractions they show today.

Plan turns the weights into cumulative bounds in starts_: it begins with 0 and, for each weight, pushes the previous bound plus the weight, with a weight of 0 counted as 1. Done then places the running action between starts_[action_] and starts_[action_ + 1], and divides by starts_.back() to get a share of the whole job. This arithmetic is right only while the bounds ascend and the last one is the true sum.

The bounds are std::uint64_t and the addition in Plan is unchecked, so a sum past 64 bits wraps silently. After that, starts_.back() is no longer the total, and some bounds are smaller than the ones before them. The header says of Plan that any unit will do and that only the shares count, so a caller is entitled to pass weights in a fine unit. The runner passes expected byte counts, which probably stay well below this range, but the promise is wider than what the code keeps.

Take the weights 2^63 and 2^63. Today the bounds are 0, 2^63 and 0, so the divisor is 0. When the second action begins, from is 2^63 and inAction is 0, the quotient is infinite, and PartsPerMillion clamps it and returns 999999. When the first action begins, the quotient is 0 divided by 0, which is not a number, and converting that to std::uint32_t is undefined. With the weights 2^63, 2^63 and 2^62, the last bound wraps to 2^62, so the start of the second action comes out as 2, is clamped to 1 and again gives 999999. The fraction is never lowered during a run, so this false value stays until the run completes.

Since only the ratios matter, the natural remedy is to scale all the weights down together until their sum fits. I shift every weight right by the same number of bits, starting from 0 and going up by one whenever the bounds do not fit. A plan that fits at shift 0 therefore gets exactly the bounds it gets today; weights of 300 and 100 still give 0, 300 and 400. In the first example one shift is enough: the bounds become 0, 2^62 and 2^63, and the second action starts at 500000. In the second example they become 0, 2^62, 2^63 and 2^63 + 2^61, and the second action starts at 400000.

I considered saturating the sum instead, but then every action after the saturation point gets an empty band and the shares are lost. Keeping the bounds as long double would avoid the wrap, but the type of starts_ belongs to the header, and the bounds of ordinary plans are better kept as exact integers. Dividing all weights by a fixed factor up front would disturb the plans that work today.

The overflow test has to come before the addition: a width that is larger than the maximum minus the current bound does not fit. The existing rule that an empty list takes a step of its own must apply after the shift, because a small weight next to enormous ones can be shifted down to 0. Those forced steps also count towards the sum, so checking the real bounds on each attempt is safer than computing a shift from the sum in advance. The search always ends, because at a shift of 63 each band is one unit wide, and no vector has enough elements to overflow that.

An empty plan keeps its bounds of 0 and 1. It can return them directly, since there is nothing to scale. The shift discards less than one unit per weight, against an end of roughly 2^63 or more, so the error is far below one part per million. Truncation can still tip a result by one where a share falls right at a boundary.

Done needs one small adjustment. It computes the width by subtracting from, which has already been converted to long double. Where long double has no more precision than double, two bounds near the top of the range can be rounded before the subtraction. Now that the bounds always ascend, I can subtract them as integers and convert only the difference, which gives the same result wherever the conversion is exact.

Tests should pin the start of the second action at 500000 for two weights of 2^63, and at 400000 for the three-weight example. A plan mixing a weight of 0 with several huge ones should show a fraction that never jumps ahead of its band. A single weight of UINT64_MAX is worth a case too, since it fits exactly and must not be shifted. Small plans and the empty plan should keep their present values.

@@ -1,6 +1,7 @@
 #include "engine/progress.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/format.h"
 
@@ -15,9 +16,39 @@
 // believes it got.
 constexpr std::uint32_t kMostBeforeEnd = JobFraction::kWhole - 1;
 
+// The furthest the last band of a plan can end.
+constexpr std::uint64_t kMostBandEnd = UINT64_MAX;
+
 std::uint32_t PartsPerMillion(long double share) {
   const long double ppm = std::clamp(share, 0.0L, 1.0L) * JobFraction::kWhole;
   return std::min(static_cast<std::uint32_t>(ppm), kMostBeforeEnd);
+}
+
+// One band per weight, each weight shifted right by `shift` bits: where every band starts
+// and, at the back, where the last one ends. Nothing if that end is past kMostBandEnd.
+std::optional<std::vector<std::uint64_t>> BandsAtShift(const std::vector<std::uint64_t>& weights,
+                                                       unsigned shift) {
+  std::vector<std::uint64_t> starts{0};
+  starts.reserve(weights.size() + 1);
+  for (std::uint64_t weight : weights) {
+    // An empty list still takes a step of its own: its action is not over before it began.
+    // So does a list too small to be left with anything by the shift.
+    const std::uint64_t width = std::max<std::uint64_t>(weight >> shift, 1);
+    if (width > kMostBandEnd - starts.back()) return std::nullopt;
+    starts.push_back(starts.back() + width);
+  }
+  return starts;
+}
+
+// The bands of a plan. Only the shares count, so weights too large to add up are halved
+// together until they do; weights that add up as they are stay as they are.
+std::vector<std::uint64_t> PlanBands(const std::vector<std::uint64_t>& weights) {
+  if (weights.empty()) return {0, 1};
+  // Over by a shift of 63 at the latest: every band is one wide then.
+  unsigned shift = 0;
+  std::optional<std::vector<std::uint64_t>> starts = BandsAtShift(weights, shift);
+  while (!starts) starts = BandsAtShift(weights, ++shift);
+  return std::move(*starts);
 }
 
 }  // namespace
@@ -25,12 +56,7 @@
 RunProgress::RunProgress(JobFraction& fraction) : fraction_(fraction), starts_{0, 1} {}
 
 void RunProgress::Plan(const std::vector<std::uint64_t>& weights) {
-  starts_.assign(1, 0);
-  for (std::uint64_t weight : weights) {
-    // An empty list still takes a step of its own: its action is not over before it began.
-    starts_.push_back(starts_.back() + std::max<std::uint64_t>(weight, 1));
-  }
-  if (weights.empty()) starts_.push_back(1);
+  starts_ = PlanBands(weights);
   action_ = 0;
   fraction_.Reset();
 }
@@ -55,7 +81,8 @@
       total_ == 0 ? 0.0L : static_cast<long double>(std::min(done, total_)) / total_;
   const long double inAction = (first_ + span_ * inStage) / stages_;
   const long double from = starts_[action_];
-  const long double width = starts_[action_ + 1] - from;
+  // Subtracted as integers: a long double need not hold bounds near kMostBandEnd exactly.
+  const long double width = starts_[action_ + 1] - starts_[action_];
   fraction_.Raise(PartsPerMillion((from + width * inAction) / starts_.back()));
 }
 
